When a sound file stores its channels in a different order from the speaker mask, the reader still passes the samples on in the file's order. It derives a mask from the file's channel map, but that mask says nothing about order. A file stored as left, centre, right is therefore announced as left, right, centre, and the centre channel plays from the right speaker. If the map yields a speaker mask, the frames handed to the engine should follow the order of its bits, with sample values untouched. Other files should read as they do now.

The reader asks the library for the file's channel map and turns it into a speaker mask with mask_of_map. That function sets one bit per channel and returns 0 when a position is unknown or appears twice. A mask is a set, so the order in which the map lists the positions is lost at this point. Nothing in the constructor checks whether that order matters.

It does matter, because a record with a speaker mask implies an order: the first channel of a frame belongs to the lowest set bit, the second to the next one, and so on. In read_frames the decoded samples go straight from m_scratch into pack, which only changes their width. The engine therefore gets frames in the file's order under a mask that promises another order. Each sample is correct, but some of them are labelled with the wrong speaker.

Take a three-channel file whose map is {LEFT, CENTER, RIGHT}. The bits are 0, 2 and 1, so the mask is 1 | 4 | 2 = 7, the same as for {LEFT, RIGHT, CENTER}. A frame holding 10, 20, 30 is left 10, centre 20, right 30. Today it is packed as 10, 20, 30, and under mask 7 that reads as right 20 and centre 30. With the change, the order computed from the map is {0, 2, 1}, and the frame comes out as 10, 30, 20, which gives each speaker its own sample.

A stereo file mapped as {RIGHT, LEFT} shows the same fault in its smallest form. Its mask is 3, and a frame of 5, 9 is passed on as it stands, so the two sides are swapped. The new order is {1, 0} and the frame becomes 9, 5. For the usual {LEFT, RIGHT} the channels are already in ascending bit order, order_of_map returns an empty vector, and read_frames goes directly to pack as it does now.

One alternative is to make mask_of_map return 0 for a map that is out of order. That would be smaller, but the reader would then fall back to the default mask for the channel count while the samples stayed in the file's order, so the labels could still be wrong. Refusing such files would be honest but needlessly strict, because moving whole samples within a frame loses nothing. Reordering also fits the promise in the header that samples are never changed on the way: the values stay the same and only their places in the frame differ.

The order has to be worked out from the same lookup as the mask, or the two could disagree. mask_of_map treats SF_CHANNEL_MAP_MONO as the centre speaker, and a second search without that rule would place such a channel differently. I therefore move the lookup, including the mono rule, into bit_of_position and let both functions call it. mask_of_map keeps its results: an unknown position still yields kPositionCount, which is still tested before the shift, and a repeated position still gives 0.

order_of_map sorts the channel indices by their bits. It is called only when the mask is not 0, which means that every channel has a known bit and no two channels share one. The sort is therefore unambiguous. When there is no map, or when mask_of_map turns the map down, m_order stays empty and the frames keep the file's order under the default mask, as today. Without a usable map there is no basis for moving anything.

The reordering works on m_scratch, after the read has succeeded and before pack runs. At that stage every sample occupies one 32-bit slot whatever the encoding is, so a single function serves integers and floats, and pack does not need to know about channel order. It handles only the frames the library actually returned, so a short read at the end of the file is covered. The slots may hold floats, so I copy each frame out with memcpy rather than reading it through an int32_t pointer. One small temporary frame is allocated per call, and only for files that need reordering.

The conversion job probably passes the reader's format and frames on without looking at the file's map, so the reader is the right place to settle this. The format record itself does not change for any file, because the mask is computed as before. What a caller notices is that frames from files with an out-of-order map now arrive in a different channel order, which is the purpose of the change.

A test should read a file with a distinct constant in each channel and a map that is out of order, then check both the mask and the position of each constant. One integer file and one float file would cover both read calls. A file with an ordinary map should come back with its bytes in the same order as now. Which containers let the library write an out-of-order map still has to be checked, so a small prepared file may be needed as the input.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -73,21 +75,51 @@
 // 32 bits.
 constexpr int kPositionCount = static_cast<int>(sizeof kChannelPositions / sizeof kChannelPositions[0]);
 
+// The speaker-mask bit of one of the library's channel positions; kPositionCount when it has none.
+int bit_of_position(int position) {
+    // A mono file's single channel counts as the centre speaker, bit 2, so its mask is 4.
+    if (position == SF_CHANNEL_MAP_MONO) position = SF_CHANNEL_MAP_CENTER;
+    int bit = 0;
+    while (bit < kPositionCount && kChannelPositions[bit] != position) ++bit;
+    return bit;
+}
+
 // The mask of a file's channel map; nothing unless every channel has its own known place.
 uint32_t mask_of_map(const std::vector<int>& map) {
     uint32_t mask = 0;
     for (int position : map) {
-        // A mono file's single channel counts as the centre speaker, bit 2, so its mask is 4.
-        if (position == SF_CHANNEL_MAP_MONO) position = SF_CHANNEL_MAP_CENTER;
-        int bit = 0;
-        while (bit < kPositionCount && kChannelPositions[bit] != position) ++bit;
-        // An unknown position leaves bit at kPositionCount, which has to be tested before the
-        // shift. A position seen twice also gives 0, because a mask can name each speaker only
-        // once. For example, {LEFT, RIGHT} gives 1 | 2 = 3, while {LEFT, LEFT} gives 0.
+        const int bit = bit_of_position(position);
+        // An unknown position gives kPositionCount, which has to be tested before the shift. A
+        // position seen twice also gives 0, because a mask can name each speaker only once. For
+        // example, {LEFT, RIGHT} gives 1 | 2 = 3, while {LEFT, LEFT} gives 0.
         if (bit == kPositionCount || (mask & (1u << bit)) != 0) return 0;
         mask |= 1u << bit;
     }
     return mask;
+}
+
+// For each channel of our frames, the channel of the file it comes from: a mask implies that the
+// channels follow its bits, while a file may store them in any order. {LEFT, CENTER, RIGHT} gives
+// {0, 2, 1}. Empty when the file's order is already ours. The map must be one that mask_of_map
+// accepts.
+std::vector<size_t> order_of_map(const std::vector<int>& map) {
+    std::vector<size_t> order(map.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const auto before = [&](size_t a, size_t b) { return bit_of_position(map[a]) < bit_of_position(map[b]); };
+    if (std::is_sorted(order.begin(), order.end(), before)) return {};
+    std::sort(order.begin(), order.end(), before);
+    return order;
+}
+
+// Moves the samples of every frame, in place, into the order that order_of_map gave.
+void reorder(int32_t* samples, size_t frames, const std::vector<size_t>& order) {
+    const size_t channels = order.size();
+    std::vector<int32_t> stored(channels);
+    for (size_t i = 0; i < frames; ++i) {
+        int32_t* frame = samples + i * channels;
+        std::memcpy(stored.data(), frame, channels * sizeof(int32_t));  // float data moves as its bits
+        for (size_t c = 0; c < channels; ++c) frame[c] = stored[order[c]];
+    }
 }
 
 // The command needs no open file, hence the null handle. The fallback word is chosen to fit the
@@ -225,6 +257,8 @@
         uint32_t mask = 0;
         if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), int(map.size() * sizeof(int))) == SF_TRUE)
             mask = mask_of_map(map);
+        // Under the default layout nothing is known about the file's order, so nothing moves.
+        if (mask != 0) m_order = order_of_map(map);
         m_format = make_extensible_format(encoding.is_float, info.channels, encoding.bits, info.samplerate,
                                           mask != 0 ? mask : default_channel_mask(info.channels));
     }
@@ -258,6 +292,7 @@
             m_failed = sf_error(m_file) != SF_ERR_NO_ERROR;
             return 0;
         }
+        if (!m_order.empty()) reorder(m_scratch.data(), size_t(got), m_order);
         pack(m_scratch.data(), size_t(got) * size_t(m_info.channels), m_encoding.bits, dst);
         return size_t(got);
     }
@@ -268,6 +303,7 @@
     SubtypeEncoding m_encoding;
     std::string m_title;
     WAVEFORMATEXTENSIBLE m_format{};
+    std::vector<size_t> m_order;  // empty when the file's channels already follow the mask
     std::vector<int32_t> m_scratch;
     bool m_failed = false;
 };
